Reading a field as an integer does not work when the value is stored as a byte. The engine's value type counts bytes among its number kinds, yet ValueHelper::toInt returns the caller's default for them, and getInt also warns that the field is of the wrong type. A byte should read as its own number, without a warning, so that valid data is not silently replaced. Results for other kinds must stay the same.

toInt switches on the value's type and has cases for Integer, Float, Double and Boolean. A Byte matches none of them, so it reaches the default branch and returns defaultValue. isNumber omits Byte in the same way, so getInt calls noteWrongKind with "number" and then returns the fallback. The two lists agree with each other, as the comment above isNumber demands, but both are incomplete. Value has a Byte kind, and its numeric reads are documented to convert between the number kinds, so the loss happens in this helper and not in the value type.

Take a Byte holding 7. Today toInt(value, -1) gives -1, whereas an Integer holding 7 gives 7. With the new lines the Byte gives 7 as well. For getInt, take a field holding Byte 200 and a default of 0: today noteWrongKind is called and the result is 0, and afterwards the result is 200 and noteWrongKind is not called. This matters to callers such as the one that walks delete_user_zelvak_ids: it keeps the elements for which isNumber() on the value is true and stores toInt(v, -1). If that check accepts bytes, which is probable but still has to be confirmed, a byte id is stored as -1 today.

The smallest fix would be one more case in toInt and one more comparison in isNumber. I prefer to let toInt ask isNumber first, because then the convertible kinds are listed in one place. The present comment has to warn that a kind missing from one list produces a misleading log line, and that an extra one hides a real fallback. With a single list, getInt's warning and its result follow from the same check. I do not use the value's own isNumber() for this, because its declaration does not say whether it counts booleans, and toInt has to keep converting those to 0 or 1.

After that check, only Float and Double need separate treatment. They still go through truncateToInt with the caller's default. Sending them to asInt would be shorter, but asInt reads NaN as 0, so toInt on a NaN with a default of -1 would change from -1 to 0. Byte, Integer and Boolean can share asInt, which is documented to convert between the number kinds and to read booleans as 0 or 1. The Boolean result is therefore the same as that of the present conditional. The comment in getInt refers to toInt's default branch, so it has to be reworded as well.

A test should pin down Byte 0, 7 and 255 through toInt with a default of -1, and a byte field through getInt with no warning logged. It should also check that true still gives 1, that a NaN still gives the default, and that a string of digits still gives the default. I should also check that no existing test expects a byte to fall back.

@@ -38,11 +38,11 @@
                         "; using the default");
 }
 
-// Must list the same kinds that toInt converts. A kind missing here would be logged as using the
-// default although it was converted; an extra one would hide a real fallback.
+// The one list of the kinds that toInt converts. toInt itself asks here, so the warning in getInt and
+// the value it returns cannot disagree.
 bool isNumber(Value::Type type) {
-    return type == Value::Type::Integer || type == Value::Type::Float || type == Value::Type::Double ||
-           type == Value::Type::Boolean;
+    return type == Value::Type::Byte || type == Value::Type::Integer || type == Value::Type::Float ||
+           type == Value::Type::Double || type == Value::Type::Boolean;
 }
 
 // A plain cast of a NaN or out-of-range double is undefined behaviour.
@@ -58,23 +58,20 @@
 }  // namespace
 
 int ValueHelper::toInt(const Value& value, int defaultValue) {
-    switch (value.getType()) {
-        case Value::Type::Integer:
-            return value.asInt();
-        case Value::Type::Float:
-        case Value::Type::Double:
-            return truncateToInt(value.asDouble(), defaultValue);
-        case Value::Type::Boolean:
-            return value.asBool() ? 1 : 0;
-        default:
-            return defaultValue;
+    const Value::Type type = value.getType();
+    if (!isNumber(type)) return defaultValue;
+    // asInt would read a NaN as 0; here it has to give the default.
+    if (type == Value::Type::Float || type == Value::Type::Double) {
+        return truncateToInt(value.asDouble(), defaultValue);
     }
+    // Bytes and integers as they are, booleans as 0 or 1.
+    return value.asInt();
 }
 
 int ValueHelper::getInt(const engine::ValueMap& map, const std::string& key, int defaultValue) {
     const Value* v = lookup(map, key);
     if (!v) return defaultValue;
-    // This only logs. For a wrong kind, toInt then reaches its default branch and returns
+    // This only logs. For a wrong kind, toInt then makes the same check and returns
     // defaultValue.
     if (!isNumber(v->getType())) noteWrongKind(key, *v, "number");
     return toInt(*v, defaultValue);
